A video file whose numbers give slightly more than 100000 keyframes is still accepted, although the error for that case says "more than 100000 keyframes". Refuse every list above 100000 and keep accepting exactly 100000, so that the limit matches its own message.

The check divides `last - first` by `step + 1` and compares the quotient with 100000. That quotient counts the whole advances between the two numbers, not the keyframes. `Keyframe_Numbers` gives the first number, each further one below `last`, and then always `last` itself. So the quotient misses one keyframe when the range divides evenly, and two when a remainder is left over.

With first 0, last 100000 and step 0, the quotient is 100000, which is not greater than the limit, so 100001 keyframes get through. With first 0, last 200001 and step 1, the quotient is again 100000, yet the list has 100002 entries. Counting properly, by rounding the division up and adding one for `last`, gives 100001 and 100002, and both are refused on line 3 with the same wording as today. First 0, last 99999 and step 0 gives exactly 100000 and stays accepted.

Changing `>` to `>=` would fix the first example but not every case: 0 to 199999 with step 1 has a quotient of 99999 and still makes 100001 keyframes. Checking `keys.size()` after the call would be exact, but it would build the oversized list before refusing it. I therefore compute the count beforehand in a small local function and name the limit once, so that the comparison and the message share it. The function works in `long long`, because the distance between two int-sized numbers can exceed a 32-bit `long`. It returns 1 when `first` is not below `last`, since the list then holds only `last`. It relies on a step of at least 0, and `Read` is documented to refuse negative steps.

Callers notice only that lists just above the limit now fail. Tests should pin both sides of the limit: 100000 and 100001 keyframes with step 0, and the same two counts with step 1, where 0 to 199998 passes and 0 to 199999 fails. A small uneven range such as 0 to 5 with step 1 should still load its four keyframes.

@@ -45,6 +45,20 @@
             return byte;
     }
     return -1;
+}
+
+// The most keyframes a video file may name.
+constexpr long long kMostKeyframes = 100000;
+
+// How many numbers Keyframe_Numbers gives for a step of at least 0: the ones below last,
+// where a shorter stretch at the end still counts, and last itself.
+long long Keyframe_Count(long first, long last, long step)
+{
+    if (first >= last)
+        return 1;
+    const long long span = static_cast<long long>(last) - first;
+    const long long advance = step + 1LL;
+    return (span + advance - 1) / advance + 1;
 }
 
 // One line without its break, reading at most one character past kLongestLine: false at the
@@ -127,9 +141,9 @@
         return refuse(5, "negative count of frames between keyframes " + std::to_string(between));
 
     // A list that long is a typing mistake, not a video.
-    if (last > first && (last - first) / (step + 1) > 100000)
-        return refuse(3, "more than 100000 keyframes from " + std::to_string(first) + " to " +
-                             std::to_string(last));
+    if (Keyframe_Count(first, last, step) > kMostKeyframes)
+        return refuse(3, "more than " + std::to_string(kMostKeyframes) + " keyframes from " +
+                             std::to_string(first) + " to " + std::to_string(last));
 
     const std::vector<long> keys = Keyframe_Numbers(first, last, step);
     // The animation counts its frames in an int: keyframes and the frames between them.
